When a rule contains an operation on literals alone, such as the `60 * 60` in `x * (60 * 60)`, the compiled lane form keeps that operation and repeats it for every lane in each run. `LaneExpr::compile` should work out such operations once, so that runs over whole tables skip the repeated work. Lane results, the variables reported by `reads()` and which expressions compile must stay the same.

`LaneExpr::compile` moves `compiler.code` into the form exactly as the `Compiler` wrote it. For `x * (60 * 60)` that is a read, two literals of 60, and two multiplications. According to the comment on `Step`, `fill` copies a literal into every lane, so the inner product costs two fills and one multiplication pass per run, although its value can never change. Hosts use this form to apply the same rules to whole tables, so the cost recurs with each batch of up to 256 records.

I fold in `compile`, after the tree has been accepted. The code is in postorder, so when the steps just before an operation are all `Value` steps, and there are as many of them as the operation has operands, they are exactly its operands. One pass that appends steps to the form and collapses such a tail also handles nesting, because a folded result is itself a `Value` step. The `Compiler` could fold while it emits, but its guard compares `code.size()` with `kMaxSteps`. Folding there would keep `code` short, and a heavily shared tree of literals could then be walked far beyond that cap. Folding afterwards leaves the guard as it is, and so also the set of expressions that compile.

To compute the value I do not want a second copy of the operator rules. A small `LaneExpr` holding only the operands and the operation, run with `n` equal to 1, goes through the same code as a normal run. Integer wrapping, the rule that an int never equals a float, and the float rules therefore cannot drift apart. It reads no variable, so a null `reads` array is safe, and a depth of 3 is enough for a `Cond`, which has the most operands.

With `x * (60 * 60)`, the present form has five steps. The new one has three: the read, a `Value` of kind `Int` with bits 3600, and the outer multiplication. With `7 / 0` the form currently holds three steps, and the lanes come out `Other`, as the header promises for failures. After folding it is one `Value` step of kind `Other` with zero bits, so each record still goes to an ordinary run, which raises the error. The comment on `kind` and `bits` has to mention folded results, since they no longer always come straight from `lane_of`.

The list of reads is untouched, because a folded part contains no `Read` step. `depth_` still comes from `highest`, which can now be more than the folded code needs. That costs at most a few unused buffers, but the comment beside `highest` should call it an upper bound. Tests should compare lanes with ordinary runs for nested literal arithmetic, wrapping integers, a mixed int and float comparison, a literal `Cond` and `7 / 0`, and should check that `reads()` for `x * (60 * 60)` still holds just `x`.

@@ -32,7 +32,8 @@
     Cond
   };
   Op op;
-  // kind and bits are the literal's lane form from lane_of, which fill copies into every lane.
+  // kind and bits are the lane form of a literal (from lane_of) or of an operation on literals
+  // that compile folded (Other if it fails); fill copies them into every lane.
   LaneKind kind;        // Value
   std::uint64_t bits;   // Value
   // Index into the compiled reads list, and so into the array of input lanes that run is given.
@@ -61,7 +62,7 @@
     // Keeping pos within kMaxDepth keeps every slot inside run's fixed stack of kMaxDepth + 1
     // entries; Cond is the deepest user, at pos + 2.
     if (depth > kMaxDepth || pos > kMaxDepth || code.size() >= kMaxSteps) return false;
-    // The deepest slot any node writes; run needs highest + 1 scratch buffers.
+    // The deepest slot any node writes; run needs at most highest + 1 scratch buffers.
     highest = std::max(highest, pos);
     switch (e.kind()) {
       case Expr::Kind::Literal:
@@ -151,6 +152,21 @@
     return true;
   }
 };
+
+// How many operands a step takes from the stack; 0 for the steps that only push.
+std::ptrdiff_t operand_count(Op op) noexcept {
+  switch (op) {
+    case Op::Value:
+    case Op::Read:
+      return 0;
+    case Op::Not:
+      return 1;
+    case Op::Cond:
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 bool is_number(LaneKind k) noexcept { return k == LaneKind::Int || k == LaneKind::Float; }
 
@@ -353,7 +369,25 @@
   Compiler compiler;
   if (!compiler.expr(expr, 0, 0)) return nullptr;
   std::unique_ptr<LaneExpr> form(new LaneExpr());
-  form->code_ = std::move(compiler.code);
+  // An operation on literals alone is run here, on one lane, and replaced by its result. This
+  // waits until the whole tree is written out, so that kMaxSteps still bounds the compiling.
+  LaneExpr part;
+  part.depth_ = 3;  // enough for Cond, which has the most operands
+  LaneScratch scratch;
+  Lanes result;
+  for (const Step& step : compiler.code) {
+    form->code_.push_back(step);
+    const std::ptrdiff_t count = operand_count(step.op);
+    // In postorder, `count` literals just before an operation are exactly its operands.
+    const auto first = form->code_.end() - 1 - count;
+    const bool literals = std::all_of(first, form->code_.end() - 1,
+                                      [](const Step& s) { return s.op == Op::Value; });
+    if (count == 0 || !literals) continue;
+    part.code_.assign(first, form->code_.end());
+    part.run(1, nullptr, result, scratch);
+    form->code_.erase(first, form->code_.end());
+    form->code_.push_back(Step{Op::Value, result.kind[0], result.bits[0], 0});
+  }
   form->reads_ = std::move(compiler.reads);
   // For a + b, highest is 1, so two scratch buffers.
   form->depth_ = compiler.highest + 1;
